When a second equipment close-up starts before the first has ended, the two spoil each other. The first scene dresses the miner in the second scene's piece, so its own piece never goes on. It also sends the camera home and lets the miner dig while the second piece is still to come. Overlapping close-ups should each put on the piece they were asked for. The camera should stay close and the miner stopped until the last one is over, and an equip scene should try to reopen the collection popup only then. A single close-up must play as it does today.

The three entry points scene_start_equip, scene_start_health and scene_start_ox_tong_equip share one helper, CloseUp. It sets GameVar::KIM_STOP, starts a camera move towards the miner, and after 0.5 s calls put_on and plays "part". One second after that it starts the move home, clears KIM_STOP and calls at_end. That works as long as one close-up is finished before the next begins, but nothing in the helper makes sure of it.

The first fault is in what the put_on callbacks read. Each entry point stores its arguments in hud_->e_n or hud_->ttt, and the callback reads those fields again half a second later. The fields hold one value for the whole HUD, so a second call inside that half second replaces the piece that the first callback is about to use.

The store calls scene_start_health with 근돼세트_그레이 and with 근돼세트_레드, so I take those two as the example, the second call coming 0.3 s after the first. At 0.5 s the first callback reads hud_->e_n, finds 근돼세트_레드 and sends that. At 0.8 s the second callback sends the same name again. The grey piece is never sent at all. This assumes that Invoke keeps both timers of one name, which is probably so, because the scheduler has a separate InvokeUnlessPending for the other behaviour.

The second fault is the ending, and it shows best with a longer gap. If the second call comes at 1.3 s, its camera move runs from 1.3 s to 1.65 s. The first scene's ending fires at 1.5 s, starts a move to kHomePos that lasts until 1.85 s, and sets KIM_STOP to false. For a while two routines write to the same camera, and the one heading home finishes last. The second piece goes on at 1.8 s, with the camera almost home and the miner already released.

For the pieces, the remedy is to let each callback capture its own arguments by value. I keep the assignments to hud_->e_n and hud_->ttt, because those fields belong to a struct that other files can read, and they still name the latest request. The callbacks simply stop depending on them. With the 0.3 s example, 근돼세트_그레이 is sent at 0.5 s and 근돼세트_레드 at 0.8 s, so the later request also has the last word on what he wears.

For the ending, a scene has to know whether another one is still under way. A counter would need a new field in HudPart, and that is a wider change than this problem deserves. The scheduler already holds the answer: a close-up is running exactly while its first timer or its "_stop" timer is pending. A one-shot timer is no longer pending while its own callback runs, so an ending scene does not count itself, yet it does see a second scene that uses the same timer name.

That check needs the timer names in one place, so "equip", "equip_health" and "equip_ox" become constants used both by the entry points and by the check. Their values stay as they are, and so does the "_stop" suffix, in case anything else asks the scheduler about them.

With the 1.3 s example, the ending at 1.5 s now finds "equip_health" pending and leaves the camera and KIM_STOP alone. The second piece goes on at 1.8 s in the close view. The ending at 2.8 s finds nothing pending, sends the camera home and sets KIM_STOP to false. If two scenes start in the same frame, the first ending sees the second one's "_stop" timer, and the second ending does the work.

The camera needs one more safeguard. A new close-up can also begin during the 0.35 s in which the camera is travelling home, when no close-up timer is pending any more. HudPart already has a camera_move handle meant for the close-up, so I stop the routine it names before starting the next and store the new handle. MoveCamera takes its starting point from the camera's current position, so the new move carries on from wherever the old one got to, without a jump. Stopping a routine that has already ended should be harmless, as handles are plain ids, but that is worth confirming in the runner.

The equip scene has an extra duty, because its at_end calls Btn_Yumul_Icon to bring back the collection popup. If its ending merely gave way to a later health scene, that call would be lost. If it ran at once, the popup could cover a scene that is still playing. So the call is put off in steps of 0.1 s until no close-up is pending. A caller can notice this: after an overlap the popup may appear up to 0.1 s after the last scene ends. With a single close-up there is no wait, and at_end follows KIM_STOP directly, as now.

If two equip scenes overlap, the last one opens the popup at its own end, and the postponed call from the first arrives within 0.1 s. Btn_Yumul_Icon probably refuses while a popup is open, so the second request should do nothing; a test should confirm that. The health and oxygen tank scenes have nothing to do at the end. They pass an empty function instead of an empty lambda, so they never start the waiting timer.

I considered three simpler policies. Ignoring a request while another close-up runs would lose a piece, which is the very fault to be cured. Putting the new piece on at once inside the running scene would break the order: a red piece asked for at 0.2 s would go on before the grey one due at 0.5 s, and grey would end up on top. Queueing whole scenes would keep the order, but it would delay the second piece and need a stored list. Letting the scenes overlap keeps the 0.5 s and 1 s steps of each request exactly where they are.

The scene pointer may be null in CloseUp today, and both places that use it check for that. I keep those checks around the calls that move the camera, so a HUD without a scene still dresses the miner and still clears KIM_STOP. The helper takes a pointer to HudPart rather than a reference, because a [=] lambda would copy the whole struct behind a reference and write the camera handle into the copy.

A test should start the grey and the red health scene 0.3 s apart and expect both names to arrive in that order. A second one should start them 1.3 s apart and expect KIM_STOP to be still true and the camera still close at 1.8 s, with both back to normal after 2.8 s and the camera move. A third should start a health scene during an equip scene and check that the collection popup stays hidden until the health scene is over, then opens. The existing single-scene checks should hold unchanged, since nothing in that path moves in time.

@@ -216,6 +216,23 @@
 constexpr float kCloseUpZoom = 1.8f;
 constexpr eng::Vec2 kHomePos{0, 300};
 constexpr float kCameraMoveSeconds = 0.35f;
+constexpr float kAfterRetrySeconds = 0.1f;  // how often a put-off ending looks again
+
+// One timer per kind of close-up: it runs until the piece goes on, and the
+// same name + "_stop" runs from then until the close-up ends.
+constexpr const char* kEquipTimer = "equip";
+constexpr const char* kHealthTimer = "equip_health";
+constexpr const char* kOxTimer = "equip_ox";
+
+// A one-shot timer is not pending in its own callback, so a close-up that is
+// just ending sees only the others, those of its own kind included.
+bool CloseUpRunning(const UIManager* ui) {
+    for (const char* name : {kEquipTimer, kHealthTimer, kOxTimer}) {
+        const std::string timer = name;
+        if (eng::Timers().IsPending(ui, timer) || eng::Timers().IsPending(ui, timer + "_stop")) return true;
+    }
+    return false;
+}
 
 eng::Routine MoveCamera(eng::Scene* scene, eng::Vec2 to, float to_height) {
     const eng::Vec2 from = scene->camera.pos;
@@ -232,22 +249,45 @@
     scene->camera.height = to_height;
 }
 
+// One camera move at a time: the new one goes on from where the last one got to.
+void SteerCamera(UIManager* ui, UIManager::HudPart* h, eng::Scene* scene, eng::Vec2 to, float to_height) {
+    eng::StopRoutine(h->camera_move);
+    h->camera_move = eng::StartRoutine(ui, MoveCamera(scene, to, to_height));
+}
+
+// Runs `then` at once, or soon after the last close-up when some still run.
+void AfterCloseUps(UIManager* ui, const std::function<void()>& then) {
+    if (!CloseUpRunning(ui)) {
+        then();
+        return;
+    }
+    eng::Timers().Invoke(ui, "close_up_after", kAfterRetrySeconds, [=] { AfterCloseUps(ui, then); });
+}
+
+// Only the last of overlapping close-ups lets go of the camera and the miner.
+void EndCloseUp(UIManager* ui, UIManager::HudPart* h, eng::Scene* scene, const std::function<void()>& at_end) {
+    if (!CloseUpRunning(ui)) {
+        if (scene) SteerCamera(ui, h, scene, kHomePos, h->camera_base_height);
+        GameVar::KIM_STOP = false;
+    }
+    if (at_end) AfterCloseUps(ui, at_end);
+}
+
 // The scripted moment: KIM_STOP; close in on the miner; 0.5 s later the piece
-// goes on with "part"; 1 s after that the camera goes home and the miner on.
-void CloseUp(UIManager* ui, eng::Scene* scene, float base_height, const std::string& timer,
+// goes on with "part"; 1 s after that the camera goes home and the miner on,
+// unless another close-up has started meanwhile: then that one's end does it.
+// `put_on` must carry its own piece, the HUD's fields hold only the latest.
+// `at_end` may be empty.
+void CloseUp(UIManager* ui, UIManager::HudPart* h, eng::Scene* scene, const std::string& timer,
              std::function<void()> put_on, std::function<void()> at_end) {
     GameVar::KIM_STOP = true;
-    const float close_height = base_height / kCloseUpZoom;
+    const float close_height = h->camera_base_height / kCloseUpZoom;
     if (scene)
-        eng::StartRoutine(ui, MoveCamera(scene, hud::CloseUpPoint(*scene, close_height, kCloseUpPos), close_height));
+        SteerCamera(ui, h, scene, hud::CloseUpPoint(*scene, close_height, kCloseUpPos), close_height);
     eng::Timers().Invoke(ui, timer, 0.5f, [=] {
         put_on();
         hud::PlaySound("part");
-        eng::Timers().Invoke(ui, timer + "_stop", 1.0f, [=] {
-            if (scene) eng::StartRoutine(ui, MoveCamera(scene, kHomePos, base_height));
-            GameVar::KIM_STOP = false;
-            at_end();
-        });
+        eng::Timers().Invoke(ui, timer + "_stop", 1.0f, [=] { EndCloseUp(ui, h, scene, at_end); });
     });
 }
 
@@ -265,32 +305,32 @@
 void UIManager::scene_start_equip(const std::string& equip_name, bool tt) {
     hud_->e_n = equip_name;
     hud_->ttt = tt;
-    CloseUp(this, node->scene(), hud_->camera_base_height, "equip",
-            [this] {
-                const std::string setter = SetterOf(hud_->e_n);
-                if (!setter.empty()) hud::DressMiner(node, setter, hud_->e_n + "," + (hud_->ttt ? "1" : "0"));
+    CloseUp(this, hud_.get(), node->scene(), kEquipTimer,
+            [this, equip_name, tt] {
+                const std::string setter = SetterOf(equip_name);
+                if (!setter.empty()) hud::DressMiner(node, setter, equip_name + "," + (tt ? "1" : "0"));
             },
             [this] { Btn_Yumul_Icon(); });
 }
 
 void UIManager::scene_start_health(const std::string& equip_name) {
     hud_->e_n = equip_name;
-    CloseUp(this, node->scene(), hud_->camera_base_height, "equip_health",
-            [this] {
+    CloseUp(this, hud_.get(), node->scene(), kHealthTimer,
+            [this, equip_name] {
                 // Without a parts manager the figure dresses itself.
-                if (!hud::Send(node, "bupum_manager", "call_health_setting", hud_->e_n).ok())
-                    hud::Send(node, "kim", "health_setting", hud_->e_n);
+                if (!hud::Send(node, "bupum_manager", "call_health_setting", equip_name).ok())
+                    hud::Send(node, "kim", "health_setting", equip_name);
             },
-            [] {});
+            nullptr);
 }
 
 void UIManager::scene_start_ox_tong_equip(bool tt) {
     hud_->ttt = tt;
-    CloseUp(this, node->scene(), hud_->camera_base_height, "equip_ox",
-            [this] {
-                const std::string tt = hud_->ttt ? "1" : "0";
-                if (!hud::Send(node, "bupum_manager", "call_ox_tong_equip", tt).ok())
-                    hud::Send(node, "kim", "ox_tong_equip", tt);
+    CloseUp(this, hud_.get(), node->scene(), kOxTimer,
+            [this, tt] {
+                const std::string on = tt ? "1" : "0";
+                if (!hud::Send(node, "bupum_manager", "call_ox_tong_equip", on).ok())
+                    hud::Send(node, "kim", "ox_tong_equip", on);
             },
-            [] {});
-}
+            nullptr);
+}
